The interface box tests accept a refusal too easily. The wrap tests look at two bytes of the reply, and the page tests never look at its CRC. Nothing checks that a refused page command leaves the key in the reader untouched or that the box answers afterwards. A box set to refuse wrapping is asked for a wrap but not for an unwrap. Please have these tests check refusals as whole frames, cover both commands, and show that a refusal ends once its cause is gone. Otherwise a half-broken refusal in the simulator goes unnoticed.

The tests treat a refusal in two different ways, and neither looks at all of it. The page access test compares the size with 4, then the first two bytes with `kRefusalLength` and `kRefusalMarker`. The wrap test takes `left(2)` of the reply and compares that with 04 45. A refusal is documented as four bytes: length, marker, reason and CRC. So the CRC is unchecked in both tests, and in the wrap test even the length of the reply is unchecked.

Two example replies show what gets through. Suppose the box answers a wrong access code with just the two bytes 04 45. Under the present wrap test `left(2)` is still 04 45, so the comparison passes, although a real host would be left with half a frame. With a check of the whole frame the size is 2 instead of 4, so the test fails and prints 0445. Likewise, a four-byte refusal sealed with the wrong seed satisfies both tests today and fails once `frameCrcValid` is applied with `kInterfaceCrcSeed`.

The second weakness is about side effects. The page access test looks at the reply and stops there. Take a write that announces 4 bytes and brings two bytes of 'x'. If the box stored those two bytes at address 0 and refused afterwards, the reply would look right and the present test would pass. A fresh key from `SimDallasKey::make` holds 0x55 everywhere, so the stored bytes would be 0x78 where 0x55 was. Comparing the memory before and after the command exposes that, and no new data is needed for it.

I put the frame check into one static helper, `isRefusal`, next to the request builder. It tests the size first, so the later `at` calls are safe on an empty or short reply, and then the length byte, the marker and the CRC. I prefer a function returning `bool` to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` returns only from the helper and the test would carry on. The individual comparisons gave readable messages, so each call goes through `QVERIFY2` with the reply in hex, which keeps the actual bytes in the failure text.

The helper does not pin the reason byte. `SimProtocol` has names for the reasons, but which reason the box gives when several could apply, such as a read that runs over a page end, depends on the order of its checks, and that still has to be checked in the box itself. A wrong guess here would make the tests demand something nobody has promised. The valid CRC at least shows that the reason byte arrived as it was sealed.

For the side effects I take `m_installation->key()` before the exchange and again after it. The presence of a key has to match `withKey`, and where there is one, the memory has to be equal. I also set `keyWritten` to count its calls, since that callback is told of every page written, and expect 0. The two checks are not the same: a box that wrote a page and then restored it would pass the memory comparison but not the count. The lambda captures a local variable by reference, which is safe as long as the box handles no write after the test function returns, and the test sends none.

After each refusal I send the version query 03 08 84 and expect 8 bytes. This catches a box that refuses correctly but leaves bytes of the refused frame in its receiver or stops listening. One ordinary command is enough for that, and the version query depends on neither the key nor the access code.

For wrapping, `refuseWrap` is documented as refusing every wrap and unwrap, yet the present test sends only `CommandWrap` while it is set. Looping over `CommandWrap` and `CommandUnwrap` closes that gap and gives the wrong access code the same form. Afterwards I set `refuseWrap` back to false and compare the wrapped bytes with `wrapBytes`. Without that last step, a box that went on refusing after its first refusal would satisfy the test.

The reader needs the same kind of recovery case, and it does not fit the data rows, which each send one command to one fixed state. So it becomes a test of its own: the same page read is refused with an empty reader, answered with 35 bytes once a key is inserted, and refused again after `removeKey`. I fill the page at 0x40 with 'k', so that the answer cannot be mistaken for unwritten memory. The last step also shows that the box keeps no copy of a page from a key that has gone.

The class comment describes a refusal as 4 bytes beginning 04 45, so it should also mention the valid CRC and the untouched key. Everything stays within the tests, and no behaviour of the simulator changes. Every expectation that exists today is kept, either as it stands or inside `isRefusal`.

@@ -13,8 +13,9 @@
 // and wrap commands, as well as the cases it refuses or leaves unanswered. init gives each test a
 // fresh box with known firmware numbers and access code, opened by a RawRig host. A test changes
 // the box or its key directly through m_installation, talks to it through m_rig, and then compares
-// the reply with the installation's own state. Refusals are frames of 4 bytes that begin 04 45;
-// silence shows as a read timeout and can be told apart by the frame log.
+// the reply with the installation's own state. Refusals are frames of 4 bytes that begin 04 45 and
+// end with a valid CRC, and a refused command leaves the key as it was; silence shows as a read
+// timeout and can be told apart by the frame log.
 class TestSimInterfaceBox : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,15 @@
         QByteArray body;
         body.append(char(command)).append(access).append(key).append(char(data.size())).append(data);
         return interfaceFrame(body);
+    }
+
+    // A whole refusal: length, marker, any reason, valid CRC.
+    static bool isRefusal(const QByteArray &reply)
+    {
+        return reply.size() == int(kRefusalLength)
+            && quint8(reply.at(0)) == kRefusalLength
+            && quint8(reply.at(1)) == kRefusalMarker
+            && frameCrcValid(reply, kInterfaceCrcSeed);
     }
 
 private slots:
@@ -149,6 +159,25 @@
         QCOMPARE(m_installation->key()->memory.mid(0x20, 32), key.memory.mid(0x20, 32));
     }
 
+    void pageReadIsRefusedOnlyWhileTheKeyIsAway()
+    {
+        const QByteArray request = interfaceFrame(QByteArray::fromHex("04004020"));
+        const QByteArray before = m_rig->host.exchange(request);
+        QVERIFY2(isRefusal(before), before.toHex().constData());
+
+        SimDallasKey key = SimDallasKey::make(kDallasKeyFamily, 1);
+        const QByteArray page(32, 'k');
+        key.memory.replace(0x40, 32, page);
+        m_installation->insertKey(key);
+        const QByteArray read = m_rig->host.exchange(request);
+        QCOMPARE(read.size(), 35);
+        QCOMPARE(read.mid(2, 32), page);
+
+        m_installation->removeKey();
+        const QByteArray after = m_rig->host.exchange(request);
+        QVERIFY2(isRefusal(after), after.toHex().constData());
+    }
+
     void pageAccessOutsideTheKeyOrWithoutKeyIsRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -172,10 +201,20 @@
         QFETCH(bool, withKey);
         if (withKey)
             m_installation->insertKey(SimDallasKey::make(kDallasKeyFamily, 1));
+        const std::optional<SimDallasKey> before = m_installation->key();
+        int pagesWritten = 0;
+        m_installation->interfaceBox().keyWritten = [&pagesWritten](const QByteArray &) { ++pagesWritten; };
         const QByteArray reply = m_rig->host.exchange(interfaceFrame(body));
-        QCOMPARE(reply.size(), 4);
-        QCOMPARE(int(reply.at(0)), int(kRefusalLength));
-        QCOMPARE(int(reply.at(1)), int(kRefusalMarker));
+        QVERIFY2(isRefusal(reply), reply.toHex().constData());
+
+        // The refused command has changed nothing in the reader.
+        QCOMPARE(pagesWritten, 0);
+        const std::optional<SimDallasKey> after = m_installation->key();
+        QCOMPARE(after.has_value(), withKey);
+        if (withKey)
+            QCOMPARE(after->memory, before->memory);
+        // The box is ready for the next command.
+        QCOMPARE(m_rig->host.exchange(QByteArray::fromHex("030884")).size(), 8);
     }
 
     void wrapAndUnwrapAreInverse()
@@ -213,14 +252,23 @@
         QByteArray wrong = m_secrets.accessCode;
         // Flipping one bit makes the code differ whatever its value is.
         wrong[0] = char(wrong.at(0) ^ 1);
-        QCOMPARE(m_rig->host.exchange(wrapRequest(CommandWrap, wrong, key, clear)).left(2), QByteArray("\x04\x45"));
-        QCOMPARE(m_rig->host.exchange(wrapRequest(CommandUnwrap, wrong, key, clear)).left(2), QByteArray("\x04\x45"));
+        for (const InterfaceCommand command : {CommandWrap, CommandUnwrap}) {
+            const QByteArray reply = m_rig->host.exchange(wrapRequest(command, wrong, key, clear));
+            QVERIFY2(isRefusal(reply), reply.toHex().constData());
+        }
 
         // From here the access code is the right one again, so the refusal comes from the box's
         // own setting.
         m_installation->interfaceBox().refuseWrap = true;
-        QCOMPARE(m_rig->host.exchange(wrapRequest(CommandWrap, m_secrets.accessCode, key, clear)).left(2),
-                 QByteArray("\x04\x45"));
+        for (const InterfaceCommand command : {CommandWrap, CommandUnwrap}) {
+            const QByteArray reply = m_rig->host.exchange(wrapRequest(command, m_secrets.accessCode, key, clear));
+            QVERIFY2(isRefusal(reply), reply.toHex().constData());
+        }
+
+        // The refusals end with the setting.
+        m_installation->interfaceBox().refuseWrap = false;
+        const QByteArray wrapped = m_rig->host.exchange(wrapRequest(CommandWrap, m_secrets.accessCode, key, clear));
+        QCOMPARE(wrapped.mid(2, 7), wrapBytes(key, clear));
     }
 
     void silenceForWrongCrcOrLine_data()
